The rule for the length field of a frame, meaning where it sits and that it does not count the header, is written out separately in `MessageWriter::finish` and `FrameReader::feed`. In `feed` it sits inside a loop already crowded with iterator casts. State the rule once for both directions and make the loop easier to read. Frames, return values and errors must stay the same.

`finish` writes the length with `storeU32(&bytes_[2], ...)` after subtracting `kHeaderSize` from the buffer size. `feed` does the inverse: it calls `loadU32(&buffer_[2])` and adds `kHeaderSize`. These two expressions are halves of one rule, yet each spells out the bare offset 2 and its own share of the arithmetic. Someone who changes or misreads one half gets no hint that the other exists, and the result would be a writer and a reader that disagree about where a frame ends.

I want the two halves next to each other in the anonymous namespace, directly after `loadU32`, sharing one named offset. `storeFrameSize` takes the buffer and writes the length that matches its current size, and `loadFrameSize` returns the total size that the field states. Naming only the offset would remove the bare 2 but leave the header arithmetic split between the two functions. Private members would need a declaration in the header, and neither function needs any object state beyond the buffer it is given. `loadFrameSize` has to keep the 64-bit sum, because `feed` compares the total with `max_` and a wrapped value could slip under that limit. It also returns the stated size as it is, without applying the 512-byte minimum, so that the comparison sees the same number as today.

The other awkward part of `feed` is the copy. It builds two iterators from `used` and `used + take`, each with a cast to `std::ptrdiff_t`, to describe what is simply a slice of the input. `bytes` is already a span, so `subspan` with the same offset and the same count expresses this directly, and `part.size()` then advances `used`. The count is still the smaller of `wanted()` and what remains of the input, so the slice always stays inside `bytes`.

Two examples show that the results agree. If `finish` holds a 512-byte buffer, the present line stores 506, and `storeFrameSize` stores 506 at the same offset. If `feed` gets 600 bytes in one call and their length field holds 594, the first pass takes 512 bytes and computes a total of 600, and the second pass takes the other 88. With `subspan`, the slices are 512 bytes from offset 0 and 88 bytes from offset 512, and `loadFrameSize` also gives 600. For the largest possible length, 4294967295, both forms give 4294967301 rather than wrapping.

No caller has to change, since the signatures stay as they are and the code that receives from the socket still sizes its reads with `wanted()`. A useful test passes the output of `finish` to a `FrameReader`, once for a padded frame and once for a frame longer than 512 bytes, and expects identical bytes back. It should also feed the longer frame in uneven pieces with a few bytes of a following frame attached, and check that the returned count stops at the frame's end.

@@ -27,6 +27,21 @@
 std::uint32_t loadU32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
          static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
+
+// The length field sits at this offset and counts the bytes after the header. The two functions
+// below are inverses, so the writer and the reader share one rule.
+constexpr std::size_t kLengthAt = 2;
+
+// Writes the length that matches the current size of the frame: 506 for 512 bytes.
+void storeFrameSize(Bytes& frame) {
+  storeU32(&frame[kLengthAt], static_cast<std::uint32_t>(frame.size() - kHeaderSize));
+}
+
+// The size of the whole frame as its length field states it, not raised to the 512-byte minimum.
+// The sum is 64-bit, so no length overflows.
+std::uint64_t loadFrameSize(const Bytes& frame) {
+  return std::uint64_t{loadU32(&frame[kLengthAt])} + kHeaderSize;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 // a 512-byte frame with a length field of 506.
 Bytes MessageWriter::finish() && {
   bytes_.resize(std::max(end_, kMinMessageSize));
-  storeU32(&bytes_[2], static_cast<std::uint32_t>(bytes_.size() - kHeaderSize));
+  storeFrameSize(bytes_);
   return std::move(bytes_);
 }
 
@@ -122,15 +137,13 @@
   // Bytes beyond the current frame are left unused; the return value tells the caller where they
   // start.
   while (used < bytes.size() && wanted() > 0) {
-    const std::size_t take = std::min(wanted(), bytes.size() - used);
-    buffer_.insert(buffer_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(used + take));
-    used += take;
+    const auto part = bytes.subspan(used, std::min(wanted(), bytes.size() - used));
+    buffer_.insert(buffer_.end(), part.begin(), part.end());
+    used += part.size();
     // The length is read only once all 512 bytes are in, because every frame is at least that
     // long.
     if (total_ == 0 && buffer_.size() == kMinMessageSize) {
-      // The length is known only now; 64-bit arithmetic, so no length overflows.
-      const std::uint64_t total = std::uint64_t{loadU32(&buffer_[2])} + kHeaderSize;
+      const std::uint64_t total = loadFrameSize(buffer_);
       // Once failed, wanted returns 0, so both feed and receive stop taking bytes.
       if (total > max_) {
         failed_ = true;
